The tests that run vesk-host as a child process do not manage that child safely. If the process cannot be started, the interrupt test still sends SIGINT to process -1, and the memory measurement can report a successful run. If the child dies early, the interrupt test polls for a full minute without saying why. If an exception leaves the test, the render keeps running, and a child that ignores SIGINT blocks the suite. Such cases should fail promptly with a useful reason and leave no render running. The existing checks must stay as they are.

Three places start vesk-host as a direct child process: `runMeasured`, the test for an interrupted render, and the test for progress on a terminal. Each of them deals with the raw process id itself, calling `kill`, `waitpid` or `wait4` directly. When everything goes well this is enough. The weakness lies in the failure paths, where the present code either misreports the outcome, waits far too long, or loses the child.

The worst case is a failed `fork` in the interrupt test. `fork` then returns -1, and nothing checks for this before the polling loop. The loop runs 6000 polls of 10 ms, and then `kill(child, SIGINT)` becomes `kill(-1, SIGINT)`. For POSIX systems that means every process the user is allowed to signal, so a shortage of processes on a developer's machine could end unrelated programs. The following `waitpid(-1, ...)` waits for any child instead of a particular one.

`runMeasured` has a quieter version of the same fault. With `child` at -1 and no other child to collect, `wait4` fails and leaves `status` at its initial 0. The function returns the pair 0 and 0, and the caller's condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts that as a clean exit with a peak of 0 kB. A later check in the test probably fails, but with a message about a file and not about the real cause.

Returning -1 as the status fixes this without changing the function's type. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the caller's assertion fails. I also want the assertion to print the wait status, because at present it only says that a condition was false. The same initial value of -1 serves for a process whose collection fails for another reason: an unknown end must not look like exit code 0.

The next problem is the polling loop. It only looks at the files, not at the child. Suppose `execl` fails and the child ends with `_exit(127)`. Today the loop still sleeps through all 6000 polls, about a minute, and the test then reports that `growing` is false and that 127 is not 130. If the loop condition also asks whether the process is still running, it ends within a poll or so of the child's exit, and the failure message can say "exit code 127".

Inside that loop, `fs::file_size(entry.path())` is the overload that throws. The temporary file belongs to another process, which may rename or delete it between the directory listing and the size query. The exception then leaves the test body before `kill` is reached, and the render carries on with nobody to stop it. The overload taking a `std::error_code` suits a poll better, but it has a trap: on failure it returns the largest value of its type, which is greater than 1000000. The size may therefore count only when `error` is clear.

Replacing that one call would not protect the child against other exceptions or against an assertion that returns early. The robust answer is an owner for the process, whose destructor kills and collects a child that is still running. I prefer this to repeating cleanup code before each exit from a test, because GoogleTest's `ASSERT_` macros return from the function, and a plain cleanup call after them is easily skipped. SIGKILL is right in the destructor: it is reached with a live child only when something has already gone wrong, and it cannot be ignored. It may leave a partial file, which is acceptable since the test folder is emptied before each test.

Both signal tests also wait without a limit after sending SIGINT. If vesk-host ever stopped reacting to the signal, which is the very regression the interrupt test exists to catch, `waitpid` would block and the suite would hang instead of failing. A bounded wait of 60 seconds turns that into an ordinary failure. The figure matches the minute that the same test already allows for a slow start, so it should be generous enough for a busy machine.

I leave `runMeasured` without such a limit. It waits for a render to finish by itself, and how long that takes depends on the machine and the build. A number invented here could fail a slow but correct run. The owner therefore needs two ways of waiting: a blocking one for the measurement and a bounded one for the interrupted children.

Asking whether the child is running means calling `wait4` with `WNOHANG`, and that call collects the child if it has ended. This has two consequences. The status and the resource use have to be stored at that moment, because they cannot be fetched again. And no signal may be sent afterwards, since the system may give the id to another process. The owner keeps a flag for the collected state, and its `interrupt` does nothing once the process has ended. A `wait4` call cut short by a signal is repeated on `EINTR`, because that error says nothing about the child.

In the interrupt test I check `growing` before sending the signal, not after the wait. The check is the same, but its message can then describe the child as it was when polling stopped: "still running" means that the file never grew in time, while an exit code or a signal number means that the child died first. The checks that the child exits normally and returns `128 + SIGINT` remain, so a healthy run is judged by the same standard as today.

The terminal test already asserts that its child was started, so it needs only the owner and the bounded wait. After the reading loop nobody reads the terminal any more, so a child stuck on output is one conceivable way for the old wait to hang. I use `EXPECT_TRUE` for the bounded wait there so that `close(terminal)` still runs after a timeout, and the destructor then deals with the child. I do not add an expectation about the exit code in this test, as the interrupt test covers that.

Two concrete runs show the difference. With `fork` returning -1, the interrupt test today takes a minute and signals process -1; afterwards `ASSERT_GE(child, 0)` stops it at once with the system's error text. With a 2000000-byte temporary file and a live child, both versions set `growing`, send SIGINT, collect the child and compare its exit code with 130. The healthy path keeps its meaning.

These are tests, so there is no separate test to write for them, and simulating a failed `fork` would need machinery out of proportion to the gain. What has to be checked is that the whole suite still passes, and that an ordinary run ends its renders through SIGINT and not through the destructor. It is also worth trying a deliberately wrong executable path by hand, to confirm that the interrupt test ends quickly and names exit code 127.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -443,7 +444,83 @@
 }
 
 namespace {
-// Runs vesk-host with `args` in a child process; returns its wait status and peak resident size.
+// Owns a started vesk-host child process. A child that is still running when its owner goes away,
+// after a failed check or an exception, is killed, so no render outlives its test.
+class HostProcess {
+public:
+    explicit HostProcess(pid_t pid) : pid_(pid) {}
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    ~HostProcess() {
+        if (!running()) return;
+        // SIGKILL may leave a partial output behind; SetUp empties the folder before the next run.
+        kill(pid_, SIGKILL);
+        wait();
+    }
+
+    bool running() {
+        collect(WNOHANG);
+        return !ended_;
+    }
+
+    // Sends what Ctrl-C sends. A process that has ended gets nothing: its id may be in use again.
+    void interrupt() {
+        if (running()) kill(pid_, SIGINT);
+    }
+
+    // Waits for the end, however long it takes.
+    void wait() { collect(0); }
+
+    // Waits for the end, but not longer than `limit`; false when the process still runs then.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The wait status; -1, which is no normal exit, until the process has been collected.
+    int status() const { return status_; }
+
+    // The peak resident size in kB, known once the process has been collected.
+    long peakKb() const { return peakKb_; }
+
+    // What became of the process, for failure messages.
+    std::string outcome() {
+        if (running()) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "end unknown";
+    }
+
+private:
+    // Collects the process once it has ended; with WNOHANG as `options` it does not wait for that.
+    void collect(int options) {
+        if (ended_) return;
+        int status = 0;
+        rusage usage{};
+        pid_t collected = 0;
+        do {
+            collected = wait4(pid_, &status, options, &usage);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == 0) return; // still running
+        ended_ = true;
+        if (collected < 0) return; // nothing to collect: the status stays -1
+        status_ = status;
+        peakKb_ = usage.ru_maxrss;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+    long peakKb_ = 0;
+};
+
+// Runs vesk-host with `args` in a child process; returns its wait status (-1 when the child could not
+// be started) and peak resident size.
 std::pair<int, long> runMeasured(const std::vector<std::string>& args) {
     // The child replaces itself with vesk-host, discarding standard output and keeping standard
     // error in measured.err; if execv fails, it exits with 127.
@@ -461,11 +538,11 @@
         execv(VESK_HOST_EXE, argv.data());
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the finished child's resource use, and ru_maxrss is its peak resident set.
-    wait4(child, &status, 0, &usage);
-    return {status, usage.ru_maxrss}; // kB
+    // -1 is no normal exit, so a run that never started cannot pass for a successful one.
+    if (child < 0) return {-1, 0};
+    HostProcess process(child);
+    process.wait();
+    return {process.status(), process.peakKb()};
 }
 } // namespace
 
@@ -478,7 +555,7 @@
         const auto [status, kb] =
             runMeasured({"render", VESK_VST3_BUNDLE, "--signal", "noise", "--seconds", seconds[i], "--out",
                          path("long.wav").string(), "--log", path("log").string()});
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         EXPECT_EQ(slurp(fs::path(VESK_TEST_TMP) / "measured.err"), ""); // no progress line off a terminal
         peak[i] = kb;
         // a complete WAV file: 112 header bytes (RIFF, format, fact, reserve), then the samples
@@ -510,22 +587,29 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Wait until the partial file has grown (up to a minute: a busy machine starts the child slowly).
+    // Without a child there is nothing to interrupt, and kill(-1) would signal unrelated processes.
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    HostProcess process(child);
+    // Wait until the partial file has grown (up to a minute: a busy machine starts the child slowly)
+    // or the child has ended early.
     bool growing = false;
     // 6000 polls of 10 ms make the one-minute limit; the file counts as growing once a temporary
     // file exceeds 1000000 bytes.
-    for (int i = 0; i < 6000 && !growing; ++i) {
+    for (int i = 0; i < 6000 && !growing && process.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.path().string().find(".tmp-") != std::string::npos &&
-                fs::file_size(entry.path()) > 1000000)
-                growing = true;
-    }
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(growing);
-    ASSERT_TRUE(WIFEXITED(status));
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().string().find(".tmp-") == std::string::npos) continue;
+            // The child may rename or remove the file after it was listed; then there is no size.
+            std::error_code error;
+            const auto size = fs::file_size(entry.path(), error);
+            if (!error && size > 1000000) growing = true;
+        }
+    }
+    EXPECT_TRUE(growing) << process.outcome();
+    process.interrupt();
+    ASSERT_TRUE(process.endsWithin(std::chrono::seconds(60))) << "still running a minute after SIGINT";
+    const int status = process.status();
+    ASSERT_TRUE(WIFEXITED(status)) << process.outcome();
     // Exit code 128 + SIGINT is the conventional code for a process ended by an interrupt; on
     // Linux that is 130.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
@@ -546,6 +630,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    HostProcess process(child);
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Reading stops once " s (" appears, at the deadline, or when the terminal closes; poll waits
@@ -558,9 +643,9 @@
         if (n <= 0) break;
         seen.append(buffer, static_cast<size_t>(n));
     }
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    process.interrupt();
+    // Not an ASSERT, so the terminal is closed after a timeout as well.
+    EXPECT_TRUE(process.endsWithin(std::chrono::seconds(60))) << "still running a minute after SIGINT";
     close(terminal);
     // Each progress line starts with a carriage return, so it overwrites the previous one on the
     // terminal.
